The tests for letting pending messages run with a call before user input leave two parts of that promise unchecked. The call is promised before each key, mouse button, wheel or close event, but wheel events have no case. Every case also handles a single event and only learns whether a call happened at all, so a version that called once per batch would pass. Cover the wheel, and cover a batch that mixes user input with hover moves and posted work, checking that a fresh call precedes each input and that the other events bring none. Keep the existing checks as strong as they are.

The overload of platform::processPendingEvents that takes a function promises to call it before each key, mouse button, wheel or close event is handled, so that work kept back for one batch is in place before a command can see it. Two words of that promise matter here, "each" and "wheel", and the present test pins down neither of them.

The cause of the first gap is the type of the evidence. The callback sets a bool named called to true, and RecordingWidget appends the value of *called to calledBefore when an event arrives. Once the flag is true it stays true for the rest of the run. For one event that is enough, and the test does post exactly one event and checks that w.seen.size() is 1. For a second event the flag could not say whether a new call was made or the first one is still being remembered.

An example shows the weakness. Suppose processPendingEvents called the function before the first input only, and two key presses are pending. The present recorder would hold true and true, which is also what a correct implementation gives. No assertion built on that bool can separate the two. The difference matters in practice: handling the first key may cause more work to be kept back, and the second key would then be handled before that work is in place.

The second gap is simpler. The rows run from "key" to "posted work" without a wheel, and the condition in RecordingWidget::event does not list QEvent::Wheel either. If I only added a row, the widget would not record the event, seen would stay empty and the size check would fail with 0 instead of 1. So the recorder and the table have to change together. The new row takes kind 5, and "posted work" moves to 6, which still reaches the default branch of the switch.

For the batch I replace the flag with a counter. The callback increments calls, and the widget stores the current count in callsBefore for each recorded event. An input is correctly preceded by a call when its count is greater than the count stored for the event before it, and an event the user did not make is correct when the two counts are equal. I considered keeping the bool and having the widget reset it after each event. That would break the check at the end of the existing test, which compares the flag with input after the event has been handled, and it would make the recorder change the thing it observes.

The existing assertions carry over without losing strength. calledBefore.first() compared with input becomes callsBefore.first() > 0 compared with input, and called becomes calls > 0. For the "key" row that is true on both sides, and for "hover" it is false on both sides, as before. The last part of that test, which posts another key and runs plain QCoreApplication::processEvents, resets the counter and expects 0, which is the same statement as the flag staying false.

The new test posts seven events to one widget: posted work, key A, key B, a hover move, a left button press, posted work again and a close. The two keys stand next to each other on purpose, because that pair catches a call made only once for a run of inputs. The hover and the second piece of posted work come after inputs, so they show that an earlier call does not make later events of that kind trigger one. With one call per input the stored counts are 0, 1, 2, 2, 3, 3 and 4. If only the first input brought a call, key B would store 1 after a previous 1, and the comparison would fail at that event.

I compare with "greater than" rather than with exact counts. The promise is that a call comes before each input, and it does not say that two calls before the same input would be wrong. For the events the user did not make, equality is the right demand, since there no call should happen at all. After the loop I also compare calls with the last stored count, so a stray call after the final event is noticed.

The order of delivery needs its own check, because the loop pairs each stored count with an entry in input by position. The test therefore keeps the list of posted types and compares it with w.seen before the loop. All the events go to the same widget with the default priority, so Qt delivers them in the order they were posted. A lost or repeated event then fails on that comparison instead of as a confusing mismatch further on. Mouse tracking is switched on here as in the existing test, so that the hover reaches the widget.

Nothing in the platform code has to change, since these cases only state what the overload already promises. The one new include is QWheelEvent. The wheel event is built with an angle delta of 120, one ordinary notch, no buttons and Qt::NoScrollPhase, which describes a plain mouse wheel. The batch leaves the wheel out, because its own row already shows that it counts as input, and the batch is about repeated calls rather than about every kind of event.

@@ -6,25 +6,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// Records the events it is given, and whether the call came before each.
+// Records the events it is given, and how many calls had been made when each came.
 class RecordingWidget : public QWidget {
 public:
     QList<QEvent::Type> seen;
-    bool* called = nullptr;
-    QList<bool> calledBefore;
+    const int* calls = nullptr;
+    QList<int> callsBefore;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
-            e->type() == QEvent::Close || e->type() == QEvent::User) {
+            e->type() == QEvent::Wheel || e->type() == QEvent::Close || e->type() == QEvent::User) {
             seen.append(e->type());
-            calledBefore.append(*called);
+            callsBefore.append(*calls);
         }
         return QWidget::event(e);
     }
@@ -44,15 +45,16 @@
         QTest::newRow("drag") << 2 << true;
         QTest::newRow("hover") << 3 << false;
         QTest::newRow("close") << 4 << true;
-        QTest::newRow("posted work") << 5 << false;
+        QTest::newRow("wheel") << 5 << true;
+        QTest::newRow("posted work") << 6 << false;
     }
     void theCallComesBeforeUserInputOnly() {
         QFETCH(int, kind);
         QFETCH(bool, input);
         RecordingWidget w;
         w.setMouseTracking(true); // a hover reaches the widget too
-        bool called = false;
-        w.called = &called;
+        int calls = 0;
+        w.calls = &calls;
         const QPointF at(1, 1);
         std::unique_ptr<QEvent> e;
         switch (kind) {
@@ -73,20 +75,55 @@
         case 4:
             e = std::make_unique<QCloseEvent>();
             break;
+        case 5:
+            e = std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                              Qt::NoScrollPhase, false);
+            break;
         default:
             e = std::make_unique<QEvent>(QEvent::User);
             break;
         }
         QCoreApplication::postEvent(&w, e.release());
-        platform::processPendingEvents([&] { called = true; });
+        platform::processPendingEvents([&] { ++calls; });
         QCOMPARE(w.seen.size(), 1);
-        QCOMPARE(w.calledBefore.first(), input);
-        QCOMPARE(called, input);
+        QCOMPARE(w.callsBefore.first() > 0, input);
+        QCOMPARE(calls > 0, input);
         // Outside the call nothing watches the events any more.
-        called = false;
+        calls = 0;
         QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
         QCoreApplication::processEvents();
-        QCOMPARE(called, false);
+        QCOMPARE(calls, 0);
+    }
+
+    // Handling one input can keep back more work, so a single call for the whole batch is not enough.
+    void theCallComesBeforeEachInputOfABatch() {
+        RecordingWidget w;
+        w.setMouseTracking(true);
+        int calls = 0;
+        w.calls = &calls;
+        const QPointF at(1, 1);
+        QList<QEvent::Type> posted;
+        QList<bool> input; // for each posted event, whether the user made it
+        const auto post = [&](QEvent* e, bool byUser) {
+            posted.append(e->type());
+            input.append(byUser);
+            QCoreApplication::postEvent(&w, e);
+        };
+        post(new QEvent(QEvent::User), false);
+        post(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), true);
+        post(new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier), true);
+        post(new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier), false);
+        post(new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier), true);
+        post(new QEvent(QEvent::User), false);
+        post(new QCloseEvent, true);
+        platform::processPendingEvents([&] { ++calls; });
+        QCOMPARE(w.seen, posted);
+        int before = 0;
+        for (int i = 0; i < w.seen.size(); ++i) {
+            QCOMPARE(w.callsBefore.at(i) > before, input.at(i));
+            before = w.callsBefore.at(i);
+        }
+        QCOMPARE(calls, before); // none after the last event
     }
 };
 
